The signing tests do not cover a signing call made while the auth library is stopped. Check that such a call returns -1 with ZYL_ERROR_INVALID_STATE and never calls back, and that the same call succeeds after a restart, because callers rely on that promise.

The opening comment of the tests says that the signing tests turn on how a run ends, but it names just one reason for a -1 without a callback: a refused configuration. The contract of zyl_sign_request has another. When the library is not started, the call raises ZYL_ERROR_INVALID_STATE, returns -1 and never runs the completion function. A caller that frees its user data on -1 depends on this as much as it does for a bad configuration, so a late callback here would touch freed memory.

I give this its own test and do not extend the refusal test that ends just before it. That test is about configurations, whereas here the configuration has to be good, so that the library's state is the only possible cause of the refusal. To prove this, I make the identical call twice, with the same signable and the same configuration: once after zyl_auth_library_clean_up and once after zyl_auth_library_init. If the configuration itself were at fault, the second call would fail too.

With the library stopped, the call should give -1, the last error should be ZYL_ERROR_INVALID_STATE and completion.calls should be 0. I reset the last error beforehand, so the code must come from this call. After the restart, the same call should return 0, with completion.calls at 1 and completion.error at 0. The count is already 1 when the call returns, because explicit credentials end the run before that. At present a signer that skipped the state check would probably go unnoticed by these tests.

The shared fixture starts the library, so the test has to stop it by hand. Starting it again also leaves the library running for the fixture's own clean-up, as in the other tests that use it. The signable and the credentials live across the stop, which should be safe because they are probably plain allocated objects. The opening comment has to mention the stopped library as well, otherwise its account of the -1 case is incomplete.

@@ -2,8 +2,8 @@
  * Exercises the signing library through its C interface: credentials, signables, applying results,
  * the signing call, and library start and clean-up. Most tests share a fixture that starts the
  * library and holds a small request with credentials made on demand. The signing tests turn on how
- * a run ends: a configuration that is refused returns -1 and never calls back, while trouble found
- * during the run returns 0 and arrives through the callback. With explicit credentials that
+ * a run ends: a refused configuration or a stopped library gives -1 and no callback, while trouble
+ * found during the run returns 0 and arrives through the callback. With explicit credentials that
  * callback comes before the call returns; with a provider it comes when the provider answers. The
  * last two tests start and stop the library themselves, as that is what they check.
  */
@@ -324,6 +324,26 @@
   zyl_signable_destroy(signable);
 }
 
+// Makes the same good call with the library stopped and then restarted, so that only the state of
+// the library can explain the refusal.
+TEST_F(AuthTest, SigningNeedsAStartedLibrary) {
+  AddHeader("host", "h");
+  zyl_signable* signable = zyl_signable_new_http_request(alloc, request);
+  zyl_signing_config_zyl config = Config();
+  const auto* base = reinterpret_cast<const zyl_signing_config_base*>(&config);
+  Completion completion;
+  zyl_auth_library_clean_up();
+  zyl_reset_error();
+  EXPECT_EQ(zyl_sign_request(alloc, signable, base, Complete, &completion), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_STATE);
+  EXPECT_EQ(completion.calls, 0);
+  zyl_auth_library_init(nullptr);
+  EXPECT_EQ(zyl_sign_request(alloc, signable, base, Complete, &completion), 0);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.error, 0);
+  zyl_signable_destroy(signable);
+}
+
 // Holds callers to a result that is there as soon as the call returns, and then shows that
 // anonymous credentials end the run just as early but with nothing in the result.
 TEST_F(AuthTest, ExplicitAndAnonymousCredentialsEndTheRunBeforeTheCallReturns) {
